F3 copies the value of the cell above into the current cell, but only one column at a time. Entering a row that mostly repeats the previous one therefore means pressing F3 in column after column. Holding Shift makes no difference today.

Shift+F3 should take over the row above: each column the user can see and change gets the value from the row above. Hidden columns and picture columns are left alone, and on the first row nothing happens. An open editor on a copied cell should show the new value. F3 without Shift keeps working as it does now.

F3 is handled in the VK_F3 case of KeyDown, which calls CopyCellAbove without looking at Shift. Pressing Shift+F3 therefore does what F3 does: it copies one cell, the one at Col(). A user who enters a row differing from the previous one in a single field has to visit the other columns and press the key in each. The modifier is free in this handler, so it can carry the row-wide version without taking a key away from anything else here.

CopyCellAbove already contains the step I need. It returns when there are fewer than two rows, when Row() is 0 or when Col() is out of range. It then asks the column's CanModify, reads the cell at Row() - 1 as a Variant and writes it with SetAsVariant into the current row. Only the column index ties this to one cell, so the row version is the same step repeated over the columns, with a decision about which columns take part.

I could loop by moving the current column and calling CopyCellAbove each time. That is a poor fit, because CopyCellAbove goes on to refresh or open the editor. Moving through the columns would also run whatever a column change triggers, and the user would have to be put back where they were. Splitting out the copy of one column leaves the current cell alone and lets the editor be handled once, at the end.

The helpers go into an unnamed namespace as free functions that take the grid. Everything they call on TMemGrid is public: Cells, Column, ColumnCount, Row, RowCount, EditorShowing, RefreshEditor and SelectEditorText. The feature therefore needs no new member and the class keeps its interface. HasRowAbove and CopyFromAbove serve both keys, so the condition for having a row above and the order of permission, read and write exist once.

The order inside CopyFromAbove matters. Cells returns a reference to one reusable cursor that is valid only until the next Cells call, so the value above has to be held in its own Variant before the current row is addressed. The present code does this and I keep it. CanModify also has to come before the write, because a row that is not yet being edited asks OnEdit through it, and it probably starts the row edit as well. Asking for each column keeps the per-column permission that F3 has.

The next question is which columns to copy. Hidden columns often hold keys or internal numbers, and duplicating one without the user seeing it would be a nasty surprise, so I restrict the copy to columns on display. In column mode that is the column's Visible(). In group mode a column can be visible itself and still not appear, because it belongs to no group or its group is hidden. ColumnShown therefore also checks HoldingGroup() and that group's Visible() when Model().GroupMode() is true.

Picture columns are left out through IsGraphic(). The grid hands pictures over through SetPicture and the image events, while this copy goes through AsVariant and SetAsVariant, and I do not want a bulk command to rely on a Variant carrying an image. F3 on a single picture cell keeps its present path. Columns that CanModify refuses are skipped, and the loop carries on with the next one, so one refused column does not block the rest.

Cells that already hold something are overwritten, as F3 does for its one cell. Filling only the empty cells is tempting, but a new row may already carry default values, and those would then silently survive. Two variants of the same key that disagree about existing contents would also be harder to explain. A null above is copied like any other value, since the Variant is passed through unexamined.

The editor needs a little care. CopyCellAbove opens an editor when none is showing, which makes sense for a command about that one cell. For a whole row I only refresh an editor that is already open, because ShowEditor on a memo cell may bring up a dialog, and the user has not asked for one. The refresh also happens only when the current column was itself copied. If that column was skipped, reloading its editor could throw away text still being typed there. After a refresh the text is selected, as with F3.

Take a grid with three columns: a visible name, a visible price and a hidden number. Row 3 holds "Bolt", 10 and 7, and the current cell is row 4, column 0. Today Shift+F3 writes "Bolt" into column 0 and leaves the price in row 4 as it was. With the new handling, row 4 gets "Bolt" and 10, provided both columns may be changed, and its hidden number is not touched. With Row() at 0, both the present and the new handling return before reading anything.

One consequence is worth knowing. If an OnEdit handler refuses the change while the row is still being browsed, the loop asks again for the next column, so the handler can be called several times for one key press. I accept that, because a refusal may concern only the column it was asked about, and stopping at the first one would leave out columns that are allowed.

Tests should pin down that Shift+F3 copies the visible, changeable columns and skips a hidden one, a refused one and a picture column. In group mode they should cover a column whose group is hidden. They should also check that row 0 and a grid with one row stay unchanged, that an open editor on a copied cell shows the copied value, and that no editor opens when none was showing. A case for F3 without Shift should confirm that it still changes only the current column.

@@ -1,12 +1,61 @@
 // TMemGrid's part of the keyboard and mouse: Down and Up by N rows with inserting, appending and the
-// Shift selection; Insert, Ctrl+Delete with its question, F3; Esc; the selection step of a click; CM_EXIT.
+// Shift selection; Insert, Ctrl+Delete with its question, F3 (the cell above) and Shift+F3 (the row above);
+// Esc; the selection step of a click; CM_EXIT.
 #include <algorithm>
 
 #include "grid/memory/mem_grid.h"
+#include "grid/structure/column.h"
 #include "grid/view/edit_session.h"
 #include "platform/ui/dialogs.h"
 
 using namespace plat::ui;
+
+namespace {
+
+/// The current row has a row above it to copy from.
+bool HasRowAbove(const TMemGrid& grid) {
+  return grid.RowCount() >= 2 && grid.Row() != 0;
+}
+
+/// The column is on display: visible itself and, in group mode, held by a visible group.
+bool ColumnShown(TMemGrid& grid, const TwColumn& column) {
+  if (!column.Visible()) return false;
+  if (!grid.Model().GroupMode()) return true;
+  const TwGroup* group = column.HoldingGroup();
+  return group && group->Visible();
+}
+
+/// Copies one column's value from the row above into the current row; false when the column may not be
+/// changed. The caller has checked that there is a row above and that col is in range.
+bool CopyFromAbove(TMemGrid& grid, int col) {
+  TwColumn* c = grid.Column(col);
+  if (!c->CanModify()) return false;
+  // Cells returns the grid's one cursor, so the value is taken out before the cursor moves on.
+  const plat::Variant above = grid.Cells(col, grid.Row() - 1).AsVariant();
+  grid.Cells(col, grid.Row()).SetAsVariant(above);
+  return true;
+}
+
+/// Shift+F3: the values of the row above into the current row, for the columns on display that may be
+/// changed. Hidden columns keep their value, since the user would not see it change; pictures are not
+/// copied.
+void CopyRowAbove(TMemGrid& grid) {
+  if (!HasRowAbove(grid)) return;
+  bool currentCopied = false;
+  for (int col = 0; col < grid.ColumnCount(); ++col) {
+    const TwColumn& c = *grid.Column(col);
+    if (!ColumnShown(grid, c) || c.IsGraphic()) continue;
+    if (CopyFromAbove(grid, col) && col == grid.Col()) currentCopied = true;
+  }
+  // Only an editor that is already open follows: opening one here could bring up a memo dialog. When the
+  // current column was left out, its editor keeps what is being typed.
+  if (currentCopied && grid.EditorShowing()) {
+    grid.RefreshEditor();
+    grid.SelectEditorText();
+  }
+}
+
+}  // namespace
 
 void TMemGrid::KeyDown(int& Key, TShiftState Shift) {
   // The base grid handles the key first. If it sets Key to 0, none of the cases below match.
@@ -20,7 +69,11 @@
       if (Shift.Contains(ssCtrl)) DeleteByKey();
       break;
     case VK_F3:
-      CopyCellAbove();
+      // Plain F3 copies one cell; with Shift the whole row above is taken over.
+      if (Shift.Contains(ssShift))
+        CopyRowAbove(*this);
+      else
+        CopyCellAbove();
       break;
     default:
       break;
@@ -68,11 +121,8 @@
 void TMemGrid::CopyCellAbove() {
   // Needs a row above and a column in range; on the first row, or with fewer than two rows,
   // nothing happens.
-  if (RowCount() < 2 || Row() == 0 || Col() < 0 || Col() >= ColumnCount()) return;
-  TwMemColumn* c = Column(Col());
-  if (!c->CanModify()) return;
-  const plat::Variant above = Cells(Col(), Row() - 1).AsVariant();
-  Cells(Col(), Row()).SetAsVariant(above);
+  if (!HasRowAbove(*this) || Col() < 0 || Col() >= ColumnCount()) return;
+  if (!CopyFromAbove(*this, Col())) return;
   // The editor is refreshed or opened so the copied value shows, and then its text is selected.
   if (EditorShowing())
     RefreshEditor();
